The cursor reader's header states rules that the tests never reach. No test reads a cursor exactly at a limit: a side of 256, 256 pictures or 1024 steps. So a reader that wrongly refused the largest legal cursor would still pass. Nor does any test read a static file holding two images, where the first must be taken, or an animation that has both a rate table and a sequence. The conversion of jiffies to milliseconds is never checked directly either. Please cover these rules, so that a change breaking one fails a test.

The header of the cursor reader promises more than the tests check. It names 256 as the largest side, 256 as the most pictures and 1024 as the most steps. It also says that the first image of a static file is taken, and that a rate of 0 jiffies counts as 1. These are plain statements that callers may rely on, so tests can assert them without guessing at the implementation. The reader itself needs no change.

The limits are the weakest spot. Among the damaged files, the PNG case with a side above 256 uses a picture 257 pixels wide, which is just past the limit. That case alone does not show that 256 is accepted. If the reader compared with greater-or-equal instead of greater-than, a 257-wide picture would still be refused and the case would still pass, while every legal cursor of 256 pixels would be lost.

I therefore want each limit tested from both sides. A table pairs a file at the limit with one that is a single unit past it. The first must be read, and the second must give no image. The rows cover a bitmap's width, a bitmap's height, the number of pictures and the number of steps. I take the numbers from kCursorMaxSide, kCursorMaxFrames and kCursorMaxSteps, because the test is about where the limit falls and should follow it if it is deliberately moved.

The files for these rows come from the existing builders. For pictures, Ani gets the same small frame repeated 256 or 257 times, and without a sequence it writes one step per frame. The expected result at the limit is therefore 256 pictures and 256 steps, and 257 stays far below the step limit, so the picture limit is what should refuse the file. For steps, a single frame is named by a sequence of 1024 or 1025 zeros. This keeps the picture count at 1 and isolates the step limit.

One detail of the format matters at a side of 256. The directory entry stores the width and height in one byte each, so the Directory helper writes 256 as 0. A reader that trusted that byte would see a side of zero. The bitmap header holds the real width, and a PNG file holds its own, so a correct reader takes the size from there. The cases at 256 would expose a reader that does not.

PNG images are probably decoded on a separate path, so they deserve their own case at the limit. The table of PNG cases already checks the width, the horizontal hot spot and the pixels. A row with an opaque red picture 256 pixels wide and 1 high fits it directly. Its hot spot is at 255, the last column, which also shows that the value is read unchanged near the top of the range. Among the damaged files, I add a PNG picture 257 pixels high, since the present case exceeds the limit only in width.

The rule about the first image needs a file that Cur cannot build, because Directory always writes a count of 1 and an image offset of 22. I prefer a small local helper that joins two finished cursor files to widening the shared builder for one test. The helper keeps the header, places both 16-byte entries after it, appends both images, and then corrects the count and the two offsets. PutLe from the image builders already stores little-endian fields, so no new byte code is needed.

The offsets are easy to verify by hand. A 1 by 1 cursor from Cur is 70 bytes, of which 48 are its image. In the joined file the first image starts at 38, which is 6 plus twice 16, and ends at 86. The second offset is the size of the first file plus one entry, 70 plus 16, which is also 86. With the 2 by 2 cursor first, which is 86 bytes long, the second image starts at 102 by the same rule.

I read the two images in both orders. With the 1 by 1 cursor first, the result must be the single red pixel. With the 2 by 2 cursor first, it must be the four pixels and a horizontal hot spot of 1. One order alone could be satisfied by a reader that picks the smallest or the largest image. A further file has compressed pixels in its first image and a sound second one, and it must be refused, because the first image is the one taken and damaged files are refused whole. I leave out the opposite case of a damaged second image, since the header does not say whether the reader examines it.

The table of animations has a case for rates and one for a sequence, but none with both. The two tables interact, because a rate belongs to a step and not to a picture. My example has the sequence 1, 0, 1, the rates 3, 6 and 12, and a display rate of 60. The right durations are 50, 100 and 200 milliseconds. Rates looked up by picture number would give 100, 50 and 100, and ignoring the table would give 1000 for every step, so each of these mistakes gives a different answer.

CursorJiffiesToMs is public, yet it is exercised only through whole files. A short test can call it directly: 0 and 1 both give 16, 6 gives 100, and 60 gives 1000. The value 16 is a sixtieth of a second truncated, as the comment beside the animation cases says. I stay with small inputs, because the header says nothing about what very large rates should give.

No present expectation changes, and the new cases follow the tables and SCOPED_TRACE labels already in use, so a failure names its case. The limit test asserts the picture and step counts as well as success, because a reader that silently dropped the last picture or step would otherwise pass. The largest file here holds 257 tiny frames, so the cost in running time should be small. What remains to be confirmed is that the reader honours its header at each of these edges, and the cases exist to settle that.

@@ -12,6 +12,22 @@
 
 // Pixels are ARGB: kRed is fully opaque, and kClear has alpha 0.
 constexpr uint32_t kRed = 0xFFFF0000u, kClear = 0x00000000u;
+
+// A static cursor file of two images, joined from two files of one image each: the header, both
+// directory entries, then both images in the same order.
+std::vector<uint8_t> TwoImages(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  constexpr size_t kHeader = 6, kEntry = 16;
+  std::vector<uint8_t> file(first.begin(), first.begin() + kHeader + kEntry);
+  file.insert(file.end(), second.begin() + kHeader, second.begin() + kHeader + kEntry);
+  file.insert(file.end(), first.begin() + kHeader + kEntry, first.end());
+  file.insert(file.end(), second.begin() + kHeader + kEntry, second.end());
+  PutLe(file, 4, 2, 2);  // the image count
+  // The image offsets, at 12 in each entry: the second entry moves the first image on by its own
+  // size, and the second image starts where the first one ends.
+  PutLe(file, kHeader + 12, uint32_t(kHeader + 2 * kEntry), 4);
+  PutLe(file, kHeader + kEntry + 12, uint32_t(first.size() + kEntry), 4);
+  return file;
+}
 
 TEST(CursorFile, StaticCursorsGiveTheirPictureHotSpotAndShape) {
   // 2 x 2: red, clear / clear, blue-ish half transparent.
@@ -43,6 +59,18 @@
   c = CursorFileRead(Cur(3, 1, 0, 0, {0xFF000001u, 0xFF000000u, kClear}, 1));
   ASSERT_TRUE(c);
   EXPECT_EQ(c->pictures[0].argb, (std::vector<uint32_t>{0xFFFFFFFFu, 0xFF000000u, 0x00000000u}));
+
+  // Two images: the first is taken, be it the smaller or the larger.
+  const std::vector<uint8_t> one_pixel = Cur(1, 1, 0, 0, {kRed}), four_pixels = Cur(2, 2, 1, 0, pixels);
+  c = CursorFileRead(TwoImages(one_pixel, four_pixels));
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->pictures.size(), 1u);
+  EXPECT_EQ(c->pictures[0].argb, std::vector<uint32_t>{kRed});
+  c = CursorFileRead(TwoImages(four_pixels, one_pixel));
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->pictures.size(), 1u);
+  EXPECT_EQ(c->pictures[0].argb, pixels);
+  EXPECT_EQ(c->pictures[0].hot_x, 1);
 }
 
 // Cursors whose images are PNG files (as cursors of large sizes are
@@ -68,6 +96,8 @@
        1},
       {"the frames of an animation", Ani({CurPng(2, 2, 1, 1, MakePng(rgba)), Cur(1, 1, 0, 0, {kRed})}, 6),
        rgba_pixels, 2, 1, 2},
+      {"a picture of the largest width", CurPng(256, 1, 255, 0, MakePlainPng(256, 1, 0xFF0000)), Solid(256, 1, kRed),
+       256, 255, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,6 +122,8 @@
       {"a rate for each step", Ani({a, b}, 6, {3, 12}), {0, 1}, {50, 200}},
       {"a sequence", Ani({a, b}, 60, {}, {1, 0, 1}), {1, 0, 1}, {1000, 1000, 1000}},
       {"a rate of 0 is one sixtieth", Ani({a, b}, 0), {0, 1}, {16, 16}},
+      // Rates go with the steps, not with the pictures that the steps name.
+      {"a rate for each step of a sequence", Ani({a, b}, 60, {3, 6, 12}, {1, 0, 1}), {1, 0, 1}, {50, 100, 200}},
   };
   // Rates count sixtieths of a second: 6 gives 100 ms, 3 gives 50, 12 gives 200 and 60 gives 1000,
   // while 0 counts as one sixtieth, truncated to 16 ms.
@@ -109,6 +141,41 @@
     }
     EXPECT_EQ(pictures, c.pictures);
     EXPECT_EQ(durations, c.durations);
+  }
+}
+
+TEST(CursorFile, JiffiesBecomeWholeMilliseconds) {
+  EXPECT_EQ(CursorJiffiesToMs(0), 16u);  // taken as 1
+  EXPECT_EQ(CursorJiffiesToMs(1), 16u);
+  EXPECT_EQ(CursorJiffiesToMs(6), 100u);
+  EXPECT_EQ(CursorJiffiesToMs(60), 1000u);
+}
+
+// The limits of the header are the largest values allowed: a file at a limit is read, and a file
+// one past it is refused.
+TEST(CursorFile, LimitsAreTheLargestValuesAllowed) {
+  const auto frame = Cur(1, 1, 0, 0, {kRed});
+  auto bitmap = [](int32_t w, int32_t h) { return Cur(w, h, 0, 0, Solid(w, h, kRed)); };
+  // n frames with a step each, and one frame shown by n steps.
+  auto frames = [&](uint32_t n) { return Ani(std::vector<std::vector<uint8_t>>(n, frame), 6); };
+  auto steps = [&](uint32_t n) { return Ani({frame}, 6, {}, std::vector<uint32_t>(n, 0)); };
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> at_limit, past_limit;
+    size_t pictures, steps;  // of the file at the limit
+  } cases[] = {
+      {"the width", bitmap(kCursorMaxSide, 1), bitmap(kCursorMaxSide + 1, 1), 1, 0},
+      {"the height", bitmap(1, kCursorMaxSide), bitmap(1, kCursorMaxSide + 1), 1, 0},
+      {"the pictures", frames(kCursorMaxFrames), frames(kCursorMaxFrames + 1), kCursorMaxFrames, kCursorMaxFrames},
+      {"the steps", steps(kCursorMaxSteps), steps(kCursorMaxSteps + 1), 1, kCursorMaxSteps},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::optional<CursorFileImage> img = CursorFileRead(c.at_limit);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->pictures.size(), c.pictures);
+    EXPECT_EQ(img->steps.size(), c.steps);
+    EXPECT_FALSE(CursorFileRead(c.past_limit));
   }
 }
 
@@ -152,6 +219,9 @@
       {"a PNG image that does not decode", with(6 + 16, {0x89, 'P', 'N', 'G'}, good)},
       {"a PNG image with a side above 256", CurPng(1, 1, 0, 0, MakePlainPng(257, 1, 0xFF0000))},
       {"a PNG image cut short", CurPng(1, 1, 0, 0, cut(MakePlainPng(4, 4, 0xFF0000), 40))},
+      {"a PNG image with a height above 256", CurPng(1, 1, 0, 0, MakePlainPng(1, 257, 0xFF0000))},
+      // With two directory entries the first image starts at 6 + 2 * 16.
+      {"a compressed first image before a good one", with(6 + 2 * 16 + 16, {1, 0, 0, 0}, TwoImages(good, good))},
       {"an animation whose frame is damaged", Ani({frame, cut(frame, 30)}, 6)},
       {"an animation whose sequence names a missing frame", Ani({frame}, 6, {}, {0, 5})},
       {"an animation with fewer frames than it says", with(12 + 8 + 4, {9, 0, 0, 0}, Ani({frame}, 6))},
